The screening and shadows steps are the hardest part of the overview pictures to follow. The screening's two quite different pictures, a blocked pair and a pair with cut points, are written out inside the function that assembles every step. The shadows step works out its runs of neighbouring pieces twice, once for the labels and once for the legend, so the two could drift apart. The helpers also pass the drawing, legend and label lists separately. Give each screening picture its own place, find the runs once and simplify the helpers. Every picture must stay exactly as it is.

I start from what makes these steps awkward to change. The Screening case in overviewStepPicture holds two pictures that have little in common. A blocked pair gets the blocking site's bisector, the quadrant and a ring, and leaves the switch by an early break nested in an if. Every other pair gets an example bisector, ticks with labels, grey rings for passing sites and the cuts beyond the picture. Whoever edits one of them has to read past the other.

The second problem is a real duplication. pieceRuns walks the step's pieces, skips those that do not start a run for the wanted site, and extends an index called last while the next piece has the same nearest site. The function shadows does the same search with its own skip condition and its own while loop, to label each run with its site's number. The legend text and the labels therefore rest on two separate definitions of a run, and nothing ties them together.

The third problem is the plumbing. The shadows helper takes six parameters, three of them vectors it appends to, and two of those have the same type. Swapping labels and pieceLabels at the call would compile and would quietly change which labels get placed first. cutsBeyond and shadowProof take the drawing and the legend separately as well.

I want to settle the runs first, because both users need very little from them. The legend needs the first and last piece numbers. The label needs the sorted cut entries at the two ends of the run, which are entry piece - 1 for the first piece and entry piece for the last. So a run can hold two piece numbers and the shadowing site, and no indices into the step's own list. I call it PieceRun and let runsOf build the list in one pass.

The rule in runsOf has to match the present one exactly. A new run starts at the first piece, or wherever nearest differs from that of the piece before it in the step's list. Otherwise the current run's end moves to this piece. That is the same neighbour comparison both loops make today: neighbours are neighbours in the list, not consecutive piece numbers, and I do not add a check for gaps in the numbering.

Take a step with pieces 1 to 4 whose nearest sites are 5, 5, 9 and 5. Today pieceRuns for site 5 finds a run from 1 to 2, skips piece 3 and finds piece 4 alone, which gives "pieces 1-2, 4"; for site 9 it gives "piece 3". With the new code runsOf yields three runs: 1 to 2 for site 5, 3 to 3 for site 9 and 4 to 4 for site 5. Filtering them by site produces the same two texts, because the singular still depends on there being one run and no hyphen in the text.

The labels follow the same example. Today the loop in shadows appends "5", "9" and "5" as it reaches the start of each run, provided visibleMiddle finds a visible part. In the new code a second loop over the runs appends the same three in the same order, from the same cut entries: entries 0 and 2 for the first run, 2 and 3 for the second, 3 and 4 for the third. A step with no pieces gives no runs and no labels in either form.

Splitting that loop in two is safe only if no ordering between the halves matters. The per-piece half draws the piece, perhaps a dot, and appends to the piece labels. The per-run half only appends to the run labels and draws nothing. So the order of drawn items stays the same, and so does the order within each label list. This matters because labels are placed one after another and an earlier label can take the room of a later one.

For the plumbing I introduce StepMarks, which holds the drawing, the lesson, the legend and the two label lists. The helpers take that one object, and shadows also takes the pieces of its step. The member names say which list is which, so the two lists can no longer be swapped at a call. The legend still starts as pairLegend(a), so the bisector and the pair's two sites keep the first lines.

I considered turning all of this into a class with a method for each kind of step. That would also move the question, order, decision and result cases, which are short or already lean on helpers, and it would mean a good deal of movement for little gain. A plain struct with free functions matches the helpers already here, and those cases can keep appending to legend through a reference to the member.

The screening then becomes blockedScreening and cutScreening, with the switch choosing between them on the same PairResult::Blocked test. Within each I keep the sequence of drawing calls and legend entries as it is. The legend order is not cosmetic: in print, each colour the legend names takes its look in legend order, so exchanging two entries would change how the marks print.

Two details need care in the move. The helpers no longer receive the site columns separately, so they read them through draw.sites(). The StepDrawing is constructed from those same columns, so the coordinates are the same. The tick also takes the pair record, and in cutScreening I pass a.pair directly, which is what the local r refers to today.

Nothing changes for callers. overviewStepPicture keeps its signature and its defaults, and the bench, the fuzzer and the tests call it as they do now. The new type and functions sit with the other local helpers. Lifetimes are simple too: StepMarks refers to a drawing and a lesson that both outlive it within the one call, and it owns its legend and labels.

A test should pin down that the pictures are equal item for item, since picture items compare exactly. The useful cases are a blocked pair's screening, a screening with cuts beyond the picture and passing sites, and a shadows step where one site shadows two separate runs with another site's run between them. That last case would catch a wrong rule for where a run starts, in the legend and in the labels alike. The shadow proof deserves a case as well, because its helper now gets everything through StepMarks.

@@ -19,6 +19,16 @@
 
 constexpr Colour kPieceShade[] = {rgb(255, 150, 90), rgb(120, 200, 255)};
 
+// A step's picture in the making: the drawing and the lesson it shows, with the legend and
+// the labels that the step adds to.
+struct StepMarks {
+  StepDrawing& draw;
+  const Lesson& lesson;
+  std::vector<LegendEntry> legend;
+  std::vector<MarkLabel> labels = {};       // of ticks, or of runs of pieces
+  std::vector<MarkLabel> pieceLabels = {};  // of single pieces, placed after all others
+};
+
 PixelPoint inWindow(double x, double y) {
   return {kWindowFrame.windowX(x), kWindowFrame.windowY(y)};
 }
@@ -27,23 +37,36 @@
   return std::to_string(k);
 }
 
+// Neighbouring pieces of a step whose midpoints have the same nearest site.
+struct PieceRun {
+  int from, to;  // the numbers of its first and its last piece
+  int shadower;
+};
+
+// The runs that a step's pieces (given by index) fall into, in the order of the pieces.
+std::vector<PieceRun> runsOf(const geometry::PairAccount& a,
+                             const std::vector<std::size_t>& pieces) {
+  std::vector<PieceRun> runs;
+  for (const std::size_t index : pieces) {
+    const geometry::PieceStep& p = a.pieces[index];
+    if (runs.empty() || runs.back().shadower != p.nearest) {
+      runs.push_back({p.piece, p.piece, p.nearest});
+    }
+    runs.back().to = p.piece;
+  }
+  return runs;
+}
+
 // "pieces 1-12" or "piece 3": the runs of pieces one site shadows.
-std::string pieceRuns(const geometry::PairAccount& a, const std::vector<std::size_t>& pieces,
-                      int shadower) {
+std::string pieceRuns(const std::vector<PieceRun>& runs, int shadower) {
   std::string text;
   std::size_t count = 0;
-  for (std::size_t n = 0; n < pieces.size(); ++n) {
-    if (a.pieces[pieces[n]].nearest != shadower ||
-        (n > 0 && a.pieces[pieces[n - 1]].nearest == shadower)) {
+  for (const PieceRun& run : runs) {
+    if (run.shadower != shadower) {
       continue;
     }
-    std::size_t last = n;
-    while (last + 1 < pieces.size() && a.pieces[pieces[last + 1]].nearest == shadower) {
-      ++last;
-    }
-    const int from = a.pieces[pieces[n]].piece, to = a.pieces[pieces[last]].piece;
-    text +=
-        (count++ == 0 ? "" : ", ") + (from == to ? number(from) : number(from) + "-" + number(to));
+    text += (count++ == 0 ? "" : ", ") +
+            (run.from == run.to ? number(run.from) : number(run.from) + "-" + number(run.to));
   }
   return (count == 1 && text.find('-') == std::string::npos ? "piece " : "pieces ") + text;
 }
@@ -78,8 +101,10 @@
 // The cut points beyond the picture, counted on either side of the line's visible part,
 // each count at the arrow towards the nearest of them ("13 cuts"), and in the legend, which
 // has room where a crowded border leaves an arrow's label none.
-void cutsBeyond(StepDrawing& draw, const geometry::PairAccount& a,
-                std::vector<LegendEntry>& legend) {
+void cutsBeyond(StepMarks& marks) {
+  StepDrawing& draw = marks.draw;
+  std::vector<LegendEntry>& legend = marks.legend;
+  const geometry::PairAccount& a = marks.lesson.account;
   const geometry::PairRecord& r = a.pair;
   const PixelPoint start = inWindow(r.startX, r.startY), end = inWindow(r.endX, r.endY);
   const auto span = visibleSpan(start, end);
@@ -119,46 +144,92 @@
   }
 }
 
+// The screening of a blocked pair: the site that blocks it ringed, that site's bisector with
+// site i, and j's quadrant around site i.
+void blockedScreening(StepMarks& marks) {
+  StepDrawing& draw = marks.draw;
+  std::vector<LegendEntry>& legend = marks.legend;
+  const geometry::PairAccount& a = marks.lesson.account;
+  const int k = a.outcome.blockedBy;
+  draw.competitorLine(a, k);
+  draw.quadrant(a);
+  draw.ring(k, kBlocking, 8);
+  draw.nameSite(k);
+  legend.push_back({kCompetitorLine, "bisector of " + number(a.i) + " and " + number(k)});
+  legend.push_back({kBlocking, "on " + number(a.j) + "'s side of " + number(a.i) +
+                                   " both across and down (its quadrant)"});
+}
+
+// The screening of a pair that no site blocks: every cut point ticked and labelled with its
+// site, the sites that pass ringed in grey.
+void cutScreening(StepMarks& marks) {
+  StepDrawing& draw = marks.draw;
+  std::vector<LegendEntry>& legend = marks.legend;
+  const geometry::PairAccount& a = marks.lesson.account;
+  // One competitor's bisector drawn, to show what a cut is: the site nearest to site i
+  // among those whose cut point shows.
+  if (const int example = exampleCutter(a, draw.sites()); example != 0) {
+    draw.competitorLine(a, example);
+    draw.ring(example, kCompetitorLine, 8);
+    draw.nameSite(example);
+    legend.push_back({kCompetitorLine, "bisector of " + number(a.i) + " and " + number(example) +
+                                           ": it cuts at " + number(example) + "'s tick"});
+  }
+  for (const geometry::CompetitorStep& c : a.competitors) {
+    if (c.outcome == Screening::Cut) {
+      draw.tick(a.pair, c.x, c.y, kTick);
+      marks.labels.push_back({inWindow(c.x, c.y), number(c.site), kTick});
+    } else {
+      draw.ring(c.site, kPassing, 5);
+    }
+  }
+  legend.push_back({kTick, "cut points, by the site that made them"});
+  cutsBeyond(marks);
+  if (std::any_of(
+          a.competitors.begin(), a.competitors.end(),
+          [](const geometry::CompetitorStep& c) { return c.outcome != Screening::Cut; })) {
+    legend.push_back({kPassing, "sites that pass", true});
+  }
+}
+
 // The pieces coloured by the site nearest each one's midpoint: the first few sites each in a
 // colour of its own and ringed alike, the rest in one shade; every run of pieces labelled
 // with its site's number, so that colour is never the only cue, and every piece the picture
 // shows with its own ("p3", where the other labels leave room), a piece too short to see
 // with a dot.
-void shadows(StepDrawing& draw, const geometry::PairAccount& a,
-             const std::vector<std::size_t>& pieces, std::vector<LegendEntry>& legend,
-             std::vector<MarkLabel>& labels, std::vector<MarkLabel>& pieceLabels) {
+void shadows(StepMarks& marks, const std::vector<std::size_t>& pieces) {
+  StepDrawing& draw = marks.draw;
+  std::vector<LegendEntry>& legend = marks.legend;
+  const geometry::PairAccount& a = marks.lesson.account;
+  const std::vector<PieceRun> runs = runsOf(a, pieces);
   const std::vector<int> shadowers = shadowersOf(a, pieces);
   const auto colourOf = [&](int k) {
     return shadowColour(static_cast<std::size_t>(std::find(shadowers.begin(), shadowers.end(), k) -
                                                  shadowers.begin()));
   };
-  for (std::size_t n = 0; n < pieces.size(); ++n) {
-    const geometry::PieceStep& p = a.pieces[pieces[n]];
+  for (const std::size_t index : pieces) {
+    const geometry::PieceStep& p = a.pieces[index];
     draw.piece(a, p, colourOf(p.nearest), 3);
     if (const auto shown = visiblePiece(a, p.piece)) {
       if (shown->length < kShortestVisiblePiece) {
         draw.dot(shown->middle, colourOf(p.nearest));
       }
-      pieceLabels.push_back({shown->middle, "p" + number(p.piece), colourOf(p.nearest)});
-    }
-    if (n > 0 && a.pieces[pieces[n - 1]].nearest == p.nearest) {
-      continue;  // labelled with the run it belongs to
-    }
-    std::size_t last = n;
-    while (last + 1 < pieces.size() && a.pieces[pieces[last + 1]].nearest == p.nearest) {
-      ++last;
-    }
-    const geometry::CutEntry& from = a.sorted[static_cast<std::size_t>(p.piece - 1)];
-    const geometry::CutEntry& to = a.sorted[static_cast<std::size_t>(a.pieces[pieces[last]].piece)];
+      marks.pieceLabels.push_back({shown->middle, "p" + number(p.piece), colourOf(p.nearest)});
+    }
+  }
+  // Each run labelled once, in the middle of what the picture shows of it.
+  for (const PieceRun& run : runs) {
+    const geometry::CutEntry& from = a.sorted[static_cast<std::size_t>(run.from - 1)];
+    const geometry::CutEntry& to = a.sorted[static_cast<std::size_t>(run.to)];
     if (const auto middle = visibleMiddle(inWindow(from.x, from.y), inWindow(to.x, to.y))) {
-      labels.push_back({*middle, number(p.nearest), colourOf(p.nearest)});
+      marks.labels.push_back({*middle, number(run.shadower), colourOf(run.shadower)});
     }
   }
   const std::size_t coloured = std::min(shadowers.size(), kShadowColours.size());
   for (std::size_t s = 0; s < coloured; ++s) {
     draw.ring(shadowers[s], shadowColour(s), 8);
     draw.nameSite(shadowers[s]);
-    legend.push_back({shadowColour(s), pieceRuns(a, pieces, shadowers[s]) + ": site " +
+    legend.push_back({shadowColour(s), pieceRuns(runs, shadowers[s]) + ": site " +
                                            number(shadowers[s]) + " is nearer"});
   }
   for (std::size_t s = coloured; s < shadowers.size(); ++s) {
@@ -177,10 +248,12 @@
 // Why every circle through the pair's sites holds another site: the site on their segment
 // ringed, or the circles through each of the two sites either side of their line, each
 // holding the other site, both sites ringed.
-void shadowProof(StepDrawing& draw, const Lesson& lesson, const geometry::SiteColumns& sites,
-                 std::vector<LegendEntry>& legend) {
-  const geometry::PairAccount& a = lesson.account;
-  const EdgeProof& proof = lesson.shadowProof;
+void shadowProof(StepMarks& marks) {
+  StepDrawing& draw = marks.draw;
+  std::vector<LegendEntry>& legend = marks.legend;
+  const geometry::SiteColumns& sites = draw.sites();
+  const geometry::PairAccount& a = marks.lesson.account;
+  const EdgeProof& proof = marks.lesson.shadowProof;
   const std::string i = number(a.i), j = number(a.j), k = number(proof.k), l = number(proof.l);
   draw.line(sites.x(a.i), sites.y(a.i), sites.x(a.j), sites.y(a.j), kPairSite);
   draw.nameSite(proof.k);
@@ -211,8 +284,8 @@
   const OverviewStep& shown = lesson.overview[step];
   const geometry::PairRecord& r = a.pair;
   StepDrawing draw(picture, sites, textFactorOf(style));
-  std::vector<LegendEntry> legend = pairLegend(a);
-  std::vector<MarkLabel> tickLabels, pieceLabels;
+  StepMarks marks{draw, lesson, pairLegend(a)};
+  std::vector<LegendEntry>& legend = marks.legend;
   draw.line(r.startX, r.startY, r.endX, r.endY, kBisector);
   draw.nameSite(a.i);
   draw.nameSite(a.j);
@@ -224,40 +297,9 @@
       break;
     case OverviewKind::Screening:
       if (a.outcome.result == PairResult::Blocked) {
-        const int k = a.outcome.blockedBy;
-        draw.competitorLine(a, k);
-        draw.quadrant(a);
-        draw.ring(k, kBlocking, 8);
-        draw.nameSite(k);
-        legend.push_back({kCompetitorLine, "bisector of " + number(a.i) + " and " + number(k)});
-        legend.push_back({kBlocking, "on " + number(a.j) + "'s side of " + number(a.i) +
-                                         " both across and down (its quadrant)"});
-        break;
-      }
-      // One competitor's bisector drawn, to show what a cut is: the site nearest to site i
-      // among those whose cut point shows.
-      if (const int example = exampleCutter(a, sites); example != 0) {
-        draw.competitorLine(a, example);
-        draw.ring(example, kCompetitorLine, 8);
-        draw.nameSite(example);
-        legend.push_back({kCompetitorLine, "bisector of " + number(a.i) + " and " +
-                                               number(example) + ": it cuts at " + number(example) +
-                                               "'s tick"});
-      }
-      for (const geometry::CompetitorStep& c : a.competitors) {
-        if (c.outcome == Screening::Cut) {
-          draw.tick(r, c.x, c.y, kTick);
-          tickLabels.push_back({inWindow(c.x, c.y), number(c.site), kTick});
-        } else {
-          draw.ring(c.site, kPassing, 5);
-        }
-      }
-      legend.push_back({kTick, "cut points, by the site that made them"});
-      cutsBeyond(draw, a, legend);
-      if (std::any_of(
-              a.competitors.begin(), a.competitors.end(),
-              [](const geometry::CompetitorStep& c) { return c.outcome != Screening::Cut; })) {
-        legend.push_back({kPassing, "sites that pass", true});
+        blockedScreening(marks);
+      } else {
+        cutScreening(marks);
       }
       break;
     case OverviewKind::Order:
@@ -267,18 +309,18 @@
       }
       for (std::size_t e = 0; e < a.sorted.size(); ++e) {
         draw.tick(r, a.sorted[e].x, a.sorted[e].y, kTick);
-        tickLabels.push_back(
+        marks.labels.push_back(
             {inWindow(a.sorted[e].x, a.sorted[e].y), sortedPlace(e), kSortedPlace});
       }
       legend.push_back({kSortedPlace, "#n: a cut point's place along the line"});
       legend.push_back({kPieceShade[0], "the pieces, in two shades by turns"});
       break;
     case OverviewKind::Shadows:
-      shadows(draw, a, shown.pieces, legend, tickLabels, pieceLabels);
+      shadows(marks, shown.pieces);
       break;
     case OverviewKind::Decision: {
       if (lesson.provesShadow()) {
-        shadowProof(draw, lesson, sites, legend);
+        shadowProof(marks);
         break;
       }
       const geometry::PieceStep& p = a.pieces.back();
@@ -318,8 +360,8 @@
                                         : stepLine(lesson, LessonLevel::Overview, step) + " (of " +
                                               std::to_string(lesson.overview.size()) + " steps)",
                                     legend);
-  draw.labelSites(a.i, a.j, tickLabels);
-  for (const MarkLabel& label : pieceLabels) {
+  draw.labelSites(a.i, a.j, marks.labels);
+  for (const MarkLabel& label : marks.pieceLabels) {
     draw.label(label);
   }
   picture.insert(picture.end(), top.begin(), top.end());
